Plain search misses words that differ from the stored mail only in how their characters are written. Typing don't does not find a subject with a curly apostrophe, strasse does not find straße, and istanbul does not find İstanbul. Curly double quotes, typographic hyphens and the en dash, fi-style ligatures, full-width Latin, the Greek final sigma and invisible marks such as the soft hyphen cause the same misses. These spellings should match in either direction, and a query word made only of invisible marks should not spoil the other words. Whatever matches today must still match, and the query words and search text handed to callers must stay as they are.

The matching in text_matches_tokens is a byte comparison. It lower-cases the text, looks for each token with std::string::find and returns false at the first token that is absent. That is correct as long as lower-casing is the only difference between what a user types and what a mail contains. Mail text breaks that assumption, because mail programs and word processors replace plain characters with typographic ones that nobody types into a search box.

A concrete case is the subject "Don’t forget" with U+2019, searched with the token "don't". Lower-casing gives "don’t forget", where the apostrophe is the three bytes E2 80 99. The token has the single byte 27 at that place, so find returns npos and the function returns false. Nothing tells the user why, since both spellings look almost alike on the screen.

Lower-casing even creates some of these differences itself. The declaration of unicode::lower, on which utf8_lower probably rests, promises the final-sigma rule and turns U+0130 into an i followed by the combining dot U+0307. A sigma therefore gets a different form at the end of a word than inside it, so a capitalised query for the beginning of a Greek word ends in ς while the longer word in the mail has σ there. In the same way "İstanbul" becomes "i̇stanbul", in which "istanbul" is not a substring.

The remedy is a second comparison on a plain spelling of both sides. A small table maps a code point to the text that replaces it: curly quotes to straight ones, typographic hyphens, the en dash and the minus sign to "-", ß to "ss", ς to σ, ligatures to their letters and invisible marks to nothing. Full-width characters from U+FF01 to U+FF5E are a fixed distance from ASCII, so arithmetic covers them. The dot U+0307 is dropped only directly after an i, because after other letters it is a real accent.

I considered doing this inside build_event_search_text and tokenize_query, so that the plain find could remain. Both results go to callers, though, and the search text may well be stored or compared elsewhere; that would have to be checked first. If only one of the two sides were rewritten in such a place, words found today would be lost. Doing the work inside text_matches_tokens keeps both results byte for byte as they are, and a short comment in each function says where the spellings are evened out.

Changing utf8_lower would be worse still. Its name promises lower-casing, and turning ß into "ss" or deleting a soft hyphen goes beyond that. Any caller that shows or compares lowered text would get something it did not ask for.

I keep the present search as the first step for each token. When the lowered text contains the token as it stands, the token counts as found and the plain spelling is not consulted. The new behaviour can therefore only add matches. This matters for odd tokens, for example one that begins with the combining dot: its i is missing, so its plain spelling still has the dot, while the plain spelling of the text has lost it. The first step still finds such a token.

Cost matters because this function probably runs once per event, and most events do not match. If a token is missing and both the token and the lowered text are pure ASCII, no other spelling can exist, so the function returns false immediately. Otherwise the plain spelling of the text is built for the first token that needs it and reused for the remaining tokens. An ordinary English search over ASCII mail pays only for a scan of the bytes.

With these rules, "Don’t forget" and the token "don't" go as follows. The first find fails, the text is not ASCII, and its plain spelling is "don't forget", which contains the token, so the result is true. For "Straße 5" and "strasse", the lowered "straße 5" becomes "strasse 5" and the result changes from false to true as well. The opposite direction works too, because the token passes through the same function: "straße" becomes "strasse" and is found in a text that spells it that way.

Invisible marks need one more decision. A pasted query such as "report" followed by a blank and a zero-width space probably yields two tokens, since U+200B is not white space in Unicode. Today the second token makes the whole query fail against nearly any text. Its plain spelling is empty, and find with an empty string would succeed everywhere, so I skip such a token instead of counting it as found. The function then returns true only if at least one token was really found, and a query consisting of that mark alone still matches only text that contains the mark.

Invalid UTF-8 must survive. The decode function returns 0xFFFFFFFF with length 1 for a bad byte, which lies above every entry in the table, so the byte is copied unchanged. The comment on decode claims that the byte itself is returned, which contradicts its final return statement. Since the new code relies on exactly this result, I correct that comment. The other characters are copied from their source bytes too, so no UTF-8 encoder is needed.

Because matching works inside words, the replacements have small side effects. The token "s" now finds a text whose only candidate is ß, and "f" finds one with just the ligature ﬁ. That agrees with the present rule that a token may match in the middle of a word. Tokens must still arrive in lower case, since the plain spelling does not change case: "Report" as a token stays unmatched against "report".

The table has to be sorted by code point, because it is searched with std::lower_bound; the comment above it says so. A plain sequence of comparisons would avoid that condition, but it would spread 26 cases over a long switch and make the next addition harder to read. The file already includes <array>, so only <algorithm> and <optional> join the includes.

Tests should pin down each group in both directions: apostrophe, double quote, hyphen, ß, sigma, dotted I, ligature, full-width letters and soft hyphen. They should also check that two different ASCII words still do not match, that an empty token list still gives false, that a lone zero-width space does not match "report", and that the same mark next to the token "report" does no harm. One case with a stray byte 0x80 beside a curly apostrophe would show that bad input neither stops the loop nor hides the word. Finally, build_event_search_text and tokenize_query deserve a check that a curly apostrophe comes out of them unchanged.

@@ -1,13 +1,16 @@
 /*
  * Provides the text handling behind plain search: lowering, trimming and splitting by Unicode
  * rules, joining an event's fields into one string, and matching words against it. Query words and
- * event text go through the same lowering, which lets text_matches_tokens use a plain substring
- * search. parse_ts stands apart and turns a timestamp into a number for sorting. No function keeps
+ * event text go through the same lowering, and text_matches_tokens also evens out spellings that
+ * lowering keeps apart, such as a curly and a straight apostrophe, so a substring search is
+ * enough. parse_ts stands apart and turns a timestamp into a number for sorting. No function keeps
  * state between calls.
  */
 #include "api/text_functions.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "thread_builder/iso_timestamp.h"
 #include "thread_builder/unicode_text.h"
@@ -16,7 +19,43 @@
 
 namespace {
 
-// Decodes one code point; on invalid input returns the byte itself with length 1.
+// A character that mail text uses in place of a plainer spelling, and that spelling in UTF-8.
+struct PlainForm {
+  char32_t code_point;
+  std::string_view plain;  // empty for a mark that cannot be seen
+};
+
+// Sorted by code point, since plain_spelling searches it by halving.
+constexpr std::array<PlainForm, 26> kPlainForms = {{
+    {0x00AD, ""},          // soft hyphen
+    {0x00DF, "ss"},        // sharp s; its capital is usually written SS
+    {0x02BC, "'"},         // modifier letter apostrophe
+    {0x03C2, "\xCF\x83"},  // final sigma, to the ordinary small sigma U+03C3
+    {0x200B, ""},          // zero-width space
+    {0x200C, ""},          // zero-width non-joiner
+    {0x200D, ""},          // zero-width joiner
+    {0x200E, ""},          // left-to-right mark
+    {0x200F, ""},          // right-to-left mark
+    {0x2010, "-"},         // hyphen
+    {0x2011, "-"},         // non-breaking hyphen
+    {0x2012, "-"},         // figure dash
+    {0x2013, "-"},         // en dash
+    {0x2018, "'"},         // left single quote
+    {0x2019, "'"},         // right single quote, the curly apostrophe
+    {0x201C, "\""},        // left double quote
+    {0x201D, "\""},        // right double quote
+    {0x201E, "\""},        // low double quote
+    {0x2060, ""},          // word joiner
+    {0x2212, "-"},         // minus sign
+    {0xFB00, "ff"},        // ligatures, common in text copied from typeset documents
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFEFF, ""},  // byte order mark
+}};
+
+// Decodes one code point; on invalid input returns 0xFFFFFFFF with length 1.
 char32_t decode(std::string_view s, size_t pos, size_t& len) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   // Yields the six payload bits of a following byte, or -1 if the text ends first or the byte is
@@ -63,6 +102,40 @@
   return 0xFFFFFFFF;  // marks an invalid byte
 }
 
+bool all_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Returns lower-case `text` with variant characters replaced by their plain spelling. The result
+// serves for comparing only. It is empty if `text` holds nothing but invisible marks.
+std::string plain_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t len = 0;
+    const char32_t cp = decode(text, i, len);
+    const std::string_view source = text.substr(i, len);
+    i += len;
+    // Lowering turns U+0130 into an i and the combining dot U+0307. After other letters the dot is
+    // a real accent and stays.
+    if (cp == 0x0307 && !out.empty() && out.back() == 'i') continue;
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+      out.push_back(static_cast<char>(cp - 0xFF01 + '!'));
+      continue;
+    }
+    const auto it =
+        std::lower_bound(kPlainForms.begin(), kPlainForms.end(), cp,
+                         [](const PlainForm& form, char32_t c) { return form.code_point < c; });
+    // An invalid byte lies above every entry and is copied like any other character.
+    const bool listed = it != kPlainForms.end() && it->code_point == cp;
+    out += listed ? it->plain : source;
+  }
+  return out;
+}
+
 // Appends `piece` lower-cased, preceded by a blank unless it is the first piece.
 void add_piece(std::string& out, bool& first, std::string_view piece) {
   if (!first) out.push_back(' ');
@@ -121,6 +194,7 @@
     }
     const size_t start = i;
     while (i < s.size() && !whitespace_length_at(s, i)) ++i;
+    // The word keeps the spelling it was typed in; text_matches_tokens evens out variants.
     tokens.emplace_back(s.substr(start, i - start));
   }
   return tokens;
@@ -147,6 +221,7 @@
   for (const AttachmentRecord& a : event.attachments)
     if (!a.filename.empty()) add_piece(out, first, a.filename);
   opt(event.body_snippet);
+  // Variant spellings stay as the mail has them; text_matches_tokens evens them out.
   return utf8_lower(out);
 }
 
@@ -156,9 +231,25 @@
   // Only the text is lowered here, so the tokens must already be lower-case, as tokenize_query
   // returns them. They match inside words too: "ari" finds "kari".
   const std::string lower = utf8_lower(text);
-  for (const std::string& t : tokens)
-    if (lower.find(t) == std::string::npos) return false;
-  return true;
+  std::optional<std::string> plain_text;  // built for the first token that needs it
+  bool found = false;
+  for (const std::string& t : tokens) {
+    // The spelling as it stands comes first, so evening out can only add matches.
+    if (lower.find(t) != std::string::npos) {
+      found = true;
+      continue;
+    }
+    // ASCII has no variants, which settles most misses without a second search.
+    if (all_ascii(t) && all_ascii(lower)) return false;
+    const std::string plain_token = plain_spelling(t);
+    // A token of invisible marks only says nothing about the text and is passed over.
+    if (plain_token.empty()) continue;
+    if (!plain_text) plain_text = plain_spelling(lower);
+    if (plain_text->find(plain_token) == std::string::npos) return false;
+    found = true;
+  }
+  // False if every token was passed over: such a query has no words either.
+  return found;
 }
 
 std::int64_t parse_ts(std::string_view s) {
